In GameManager.cpp the rules for moving through levels are spelled out several times. The saved-level check and the shuffle bag clean-up each write their own level range test. Showing and dismissing tutorial hints test the hint list in different ways, and the tagged warnings and the progress bar lookup are repeated as well. RandomizeLevels also mixes bag upkeep with frame waiting, which makes it hard to follow. Please state each of these rules in one place, so that they cannot drift apart. Level order, hints, random draws, frame timing and warning texts must stay exactly as they are.

The problem here is repetition rather than a wrong result. ValidSavedLevel rejects a saved level with `stats.CurrentGameLevel < 0 || stats.CurrentGameLevel >= count`, and RandomizeLevels removes bag entries with `index < 0 || index >= count`. Both expressions ask whether an index names a configured level. If that rule ever changes, both places have to change together, and nothing in the code ties them to each other.

The tutorial hints have the same weakness in a less obvious form. SetLevel asks whether `level->TutorialType` is empty and then takes `front()`. TutorialCompletion checks `_tutorialSteps` against zero and against the size of the list, indexes the list, and then compares `_tutorialSteps + 1` with the size to recognise the last hint. All three tests answer one question: does this level have a hint at this step?

Two smaller repetitions sit beside these. Four warnings build their prefix with `std::string(LogTag) + " ..."`, so each message has to supply the tag and the leading space itself. Reset and Progress each contain the full `PopupComponent<ProgressBarPopup>(PopupScreenType::ProgressBar)` expression, which names the component and the popup type as a pair that must match.

RandomizeLevels is the hardest part to read. It cleans the bag, advances or refills it, shuffles it in place and waits for frames, all in one coroutine body. Only the retry loop needs to be a coroutine. The rest is ordinary work on a vector, and it hides the one subtle rule, which is that a draw starting with the level just played is refused and repeated on the next frame.

I want file-local functions in the existing unnamed namespace for this. None of the shared work needs a private member of GameManager: the range test needs the level count, the hint lookup needs a level and a step, and the bag functions need only the vector. Private member functions would have to be declared in the class, so every file that includes the header would be recompiled for something that only this source file uses. `LogTag` is a public constant, so the warning function can still reach it from outside the class.

For the range test I introduce `IsConfiguredLevel`, which is true when the index is at least 0 and below `LevelCount()`. ValidSavedLevel negates it, and so does the predicate that cleans the bag. With 10 configured levels and a saved level of 10, the present condition is true because 10 >= 10, so the method warns and stores 0. Under the new lines `IsConfiguredLevel(10)` is false, and the same warning and the same 0 follow. A saved 9 passes in both forms. With an empty list every index is rejected, as the comment in that method already expects.

For hints, `HintAt` returns a pointer to the hint at a step, or nullptr when the step is outside the list. SetLevel asks for step 0, which matches the present use of `front()`. I deliberately pass the literal 0 there and not `_tutorialSteps`. SetLevel is public, and if something calls it directly while the counter is above 0, the first hint is what it shows today, so that has to remain the result.

TutorialCompletion uses `HintAt` twice. Take a level with 2 hints. At step 0 the hint exists and so does the one at step 1, so the call only hides a hint. At step 1 the hint exists, but step 2 gives nullptr, so the tutorial finishes. The present comparison gives the same answers: 0 + 1 is not 2, and 1 + 1 is 2. A further call at step 2 fails the first lookup and logs the warning that there is no hint 2 to dismiss, as it does now. The two forms of the last-hint test agree because that line is reached only when the current step is valid.

The bag work splits into two functions. `AdvanceBag` drops entries that are no longer configured, then either removes the front entry or refills the bag with every index, and it returns true after a refill. `ShuffleBag` performs the swaps. `std::erase_if` already returns how many elements it removed, so comparing the size before and after becomes unnecessary, and the warning can use the returned number directly.

Consider 3 configured levels, a bag of 1, 7 and a win on level 1. At present 7 is erased, the warning reports 1 dropped level, one entry is left, the bag becomes 0, 1, 2 and the flag is set. `AdvanceBag` goes through the same states and returns true, so the loop then draws until the front is not 1. With a bag of 2, 0, 1 nothing is dropped, the 2 is erased and 0, 1 remains. `AdvanceBag` returns false, no random number is consumed, and level 0 is next without a frame wait.

It would be tempting to write `_randomizeLevels = AdvanceBag(...)`, but that is not equivalent. The present code sets the flag to true on a refill and otherwise leaves it alone. If a second win arrived while an earlier routine was still waiting after a refused draw, a plain assignment could clear the flag under that routine and let it accept the refused order. I therefore set the flag only when the function returns true, and a short comment explains why.

The coroutine keeps its other guarantees. The bag is still looked up again through `SavedStats()` at the start of each pass instead of being held across `co_await`, and the wait still follows an accepted draw. `ShuffleBag` calls `Engine::Random::Range(i, length)` once per position in the same order, so a seeded run produces the same sequence. The upper end of that integer range is excluded, and the comment saying so moves along with the loop it protects.

I considered replacing the swap loop with `std::shuffle`, but it would draw numbers differently and change every seeded order, which the standard library does not keep identical across platforms anyway. I also considered folding the retry into the shuffle function, but the retry needs the frame wait and so belongs in the routine. The only extra work is that the level count is read once per bag entry instead of once per call, which should not matter for a step that runs once per win.

The existing tests drive Victory, Defeat and TutorialCompletion, so they probably cover most of these paths already, and they should pass untouched. What is worth pinning down is the exact warning text for a saved level equal to the level count, the refill when cleaning leaves one entry, the unshuffled advance when two or more entries remain, and the two-hint case with one extra dismissal. Those values sit on the boundaries that the shared functions now decide.

@@ -60,6 +60,58 @@
     return popup != nullptr ? popup->GetGameObject().GetComponent<T>() : nullptr;
 }
 
+// The popup with the progress bar of step two, or nullptr.
+ProgressBarPopup* FindProgressBar() {
+    return PopupComponent<ProgressBarPopup>(PopupScreenType::ProgressBar);
+}
+
+// Logs a warning that starts with the manager's tag.
+void WarnWithTag(const std::string& text) {
+    Engine::Log::Warning(std::string(GameManager::LogTag) + " " + text);
+}
+
+// Whether the index names a level of the configured list.
+bool IsConfiguredLevel(int32_t index) {
+    return index >= 0 && index < LevelCount();
+}
+
+// The level's tutorial hint at that step (from 0), or nullptr when the level has none there.
+const ::TutorialType* HintAt(const Velto::Data::Level& level, int32_t step) {
+    const std::vector<::TutorialType>& hints = level.TutorialType;
+    return step >= 0 && step < static_cast<int32_t>(hints.size()) ? &hints[step] : nullptr;
+}
+
+// Takes the level just won off the front of the shuffle bag, or refills the bag when the cycle is
+// over. Returns true after a refill: the indices are then in list order and still need a shuffle.
+bool AdvanceBag(std::vector<int32_t>& bag) {
+    // A level list shortened since the bag was saved: its missing levels leave the bag.
+    const size_t dropped = std::erase_if(bag, [](int32_t index) { return !IsConfiguredLevel(index); });
+    if (dropped > 0)
+        WarnWithTag("Dropped " + std::to_string(dropped) +
+                    " levels from the shuffled order that are no longer configured.");
+
+    if (bag.size() > 1) {
+        bag.erase(bag.begin());
+        return false;
+    }
+    // A single entry is the level just won, so the cycle is over; an empty bag means no cycle has
+    // begun. Both refill the bag with every configured index.
+    bag.clear();
+    const int32_t count = LevelCount();
+    for (int32_t index = 0; index < count; ++index)
+        bag.push_back(index);
+    return true;
+}
+
+// Draws a new random order for the bag.
+void ShuffleBag(std::vector<int32_t>& bag) {
+    const int32_t length = static_cast<int32_t>(bag.size());
+    // Each position swaps with itself or a later one. The upper bound of Range has to be
+    // exclusive, or the index would run past the end.
+    for (int32_t i = 0; i < length; ++i)
+        std::swap(bag[i], bag[Engine::Random::Range(i, length)]);
+}
+
 } // namespace
 
 void GameManager::Start() {
@@ -112,13 +164,11 @@
 
 int32_t GameManager::ValidSavedLevel() {
     Stats& stats = SavedStats();
-    const int32_t count = LevelCount();
     // With 10 configured levels, 0 to 9 pass and a saved 10 falls back to 0. An empty list also
     // gives 0, which is why SetLevel still checks its lookup for nullptr.
-    if (stats.CurrentGameLevel < 0 || stats.CurrentGameLevel >= count) {
-        Engine::Log::Warning(std::string(LogTag) + " Saved level " + std::to_string(stats.CurrentGameLevel) +
-                             " is outside the " + std::to_string(count) +
-                             " configured levels; playing level 0 instead.");
+    if (!IsConfiguredLevel(stats.CurrentGameLevel)) {
+        WarnWithTag("Saved level " + std::to_string(stats.CurrentGameLevel) + " is outside the " +
+                    std::to_string(LevelCount()) + " configured levels; playing level 0 instead.");
         stats.CurrentGameLevel = 0;
     }
     return stats.CurrentGameLevel;
@@ -150,11 +200,10 @@
     // Shows the first hint, matching _tutorialSteps at 0; TutorialCompletion dismisses the hints
     // from that index on.
     if (!stats.TutorialComplete) {
-        if (level->TutorialType.empty())
-            Engine::Log::Warning(std::string(LogTag) + " Level " + std::to_string(_currentGameLevel) +
-                                 " has no tutorial hint to show.");
+        if (const ::TutorialType* hint = HintAt(*level, 0))
+            ui.ToggleTutorial(true, *hint);
         else
-            ui.ToggleTutorial(true, level->TutorialType.front());
+            WarnWithTag("Level " + std::to_string(_currentGameLevel) + " has no tutorial hint to show.");
     }
     InputManager::Instance().TutorialState(false);
 
@@ -205,7 +254,7 @@
     // The next level's hints are counted from index 0, so this goes back before SetLevel runs.
     _tutorialSteps = 0;
     PaintManager::Instance().ResetPaintManager();
-    if (ProgressBarPopup* progressBar = PopupComponent<ProgressBarPopup>(PopupScreenType::ProgressBar))
+    if (ProgressBarPopup* progressBar = FindProgressBar())
         progressBar->Reset();
     UIManager& ui = UIManager::Instance();
     ui.ToggleOnboarding(true);
@@ -237,40 +286,20 @@
 // The front of the bag is the level being played. Winning level 2 with the bag at 2, 0, 1 removes
 // the 2, and level 0 comes next without a new shuffle.
 Engine::Routine GameManager::RandomizeLevels() {
-    std::vector<int32_t>& bag = SavedStats().RandomLevels;
     const int32_t played = SavedStats().CurrentGameLevel;
-    const int32_t count = LevelCount();
-
-    // A level list shortened since the bag was saved: its missing levels leave the bag.
-    const size_t before = bag.size();
-    std::erase_if(bag, [count](int32_t index) { return index < 0 || index >= count; });
-    if (bag.size() != before)
-        Engine::Log::Warning(std::string(LogTag) + " Dropped " + std::to_string(before - bag.size()) +
-                             " levels from the shuffled order that are no longer configured.");
-
-    // A single entry is the level just won, so the cycle is over; an empty bag means no cycle has
-    // begun. Both refill the bag with every configured index.
-    if (bag.size() <= 1) {
-        bag.clear();
-        for (int32_t index = 0; index < count; ++index)
-            bag.push_back(index);
+    // Only ever set here, not cleared: an earlier routine may still be waiting to repeat a refused
+    // draw.
+    if (AdvanceBag(SavedStats().RandomLevels))
         _randomizeLevels = true;
-    } else {
-        bag.erase(bag.begin());
-    }
 
     // A draw that starts with the level just played is refused and made again on the next frame.
     // With 4 levels that happens about one time in four.
     while (_randomizeLevels) {
         // Looked up again after every frame wait rather than held across it.
-        std::vector<int32_t>& shuffled = SavedStats().RandomLevels;
-        const int32_t length = static_cast<int32_t>(shuffled.size());
-        // Each position swaps with itself or a later one. The upper bound of Range has to be
-        // exclusive, or the index would run past the end.
-        for (int32_t i = 0; i < length; ++i)
-            std::swap(shuffled[i], shuffled[Engine::Random::Range(i, length)]);
+        std::vector<int32_t>& bag = SavedStats().RandomLevels;
+        ShuffleBag(bag);
         // With fewer than two levels no order can avoid a repeat, so one draw has to do.
-        if (length < 2 || shuffled.front() != played)
+        if (bag.size() < 2 || bag.front() != played)
             _randomizeLevels = false;
         // The wait also follows an accepted draw, so after a refill the next level is stored a
         // frame later.
@@ -290,18 +319,17 @@
     const Velto::Data::Level* level = data.GetLevelData(_currentGameLevel);
     if (level == nullptr)
         return;
-    const std::vector<::TutorialType>& hints = level->TutorialType;
-    // Stops a dismissal beyond the last hint, including on a level that has none, before the index
-    // is used.
-    if (_tutorialSteps < 0 || _tutorialSteps >= static_cast<int32_t>(hints.size())) {
-        Engine::Log::Warning(std::string(LogTag) + " Level " + std::to_string(_currentGameLevel) +
-                             " has no tutorial hint " + std::to_string(_tutorialSteps) + " to dismiss.");
-        return;
-    }
-    UIManager::Instance().ToggleTutorial(false, hints[_tutorialSteps]);
+    // Stops a dismissal beyond the last hint, including on a level that has none.
+    const ::TutorialType* hint = HintAt(*level, _tutorialSteps);
+    if (hint == nullptr) {
+        WarnWithTag("Level " + std::to_string(_currentGameLevel) + " has no tutorial hint " +
+                    std::to_string(_tutorialSteps) + " to dismiss.");
+        return;
+    }
+    UIManager::Instance().ToggleTutorial(false, *hint);
     // Tested before the step is counted: with 2 hints, the call at step 0 only hides a hint, and
     // the call at step 1 finishes the tutorial.
-    if (_tutorialSteps + 1 == static_cast<int32_t>(hints.size())) {
+    if (HintAt(*level, _tutorialSteps + 1) == nullptr) {
         // When every level has a tutorial the flag is left unset, so SetLevel goes on showing
         // hints. The analytics event is sent in both cases.
         if (!data.TutorialInEveryLevel)
@@ -317,7 +345,7 @@
 }
 
 void GameManager::Progress(float value) {
-    if (ProgressBarPopup* progressBar = PopupComponent<ProgressBarPopup>(PopupScreenType::ProgressBar))
+    if (ProgressBarPopup* progressBar = FindProgressBar())
         progressBar->AddProgress(value);
 }
 
